The web engine's settings misread some valid values of QT_QPA_PLATFORM. The offscreen platform is recognised when the variable is exactly "offscreen", but not when it carries arguments, starts a fallback list or is written in another letter case. X is also missed when its name is in another letter case. Such runs miss the settings meant for their platform. The start-up report misjudges the same values, and it claims there is no OpenGL on X even when the program runs on Wayland. We want the platform Qt is asked for first to decide, in both the choice and the report.

QT_QPA_PLATFORM is not a bare name. Qt reads it as a list separated by semicolons, tries the entries in order, and lets each entry carry arguments after a colon. It also lower-cases the name before it looks for the plugin. The present code knows little of this. offscreenPlatform() and the offscreen constant in gAppWebEngineProcessSettings() compare the whole value with "offscreen", and xcbPlatform() checks for a lower-case "xcb" prefix.

The prefix check happens to tolerate arguments and fallbacks behind "xcb", which probably explains why the gap has been easy to miss. The offscreen comparison tolerates neither. Offscreen is where arguments are quite natural, because that plugin takes a configuration file for its screens.

Take the value "offscreen:configfile=screens.json" with DISPLAY set to ":0", a normal user and the other variables empty. Today the offscreen constant is false, hasDisplay is true, and xcbPlatform() rejects the value, so withoutGl should be false too. The condition in front of addFlag() therefore fails, and "--disable-gpu" is not added although the platform is offscreen. With the name taken out of the value, offscreen becomes true and the flag is added. The software quick backend probably depends on the same constant, so it should follow without further work.

Letter case matters for X as well. For "XCB", xcbPlatform() returns false today, although Qt loads the same plugin as for "xcb". The default of "none" for the GL integration presumably hangs on that result, so such a user would pay for an OpenGL driver at start-up that the program otherwise avoids. Once the name is lower-cased, both spellings are treated alike.

The report has a second weakness. gAppLogWebEngineSettings() says that there is no OpenGL on X whenever QT_XCB_GL_INTEGRATION is "none" and the platform is not offscreen. If a user exports that variable and runs with QT_QPA_PLATFORM set to "wayland", the message appears although X is not involved and the variable has no effect there. The report should ask the same question as the choice: is there a display, and is the platform X? For "wayland" the second answer is no, so the message is not printed. For "xcb" or an empty value with a display it still is, with the same text.

I want one helper, platformName(), that returns the first platform name in the value in lower case, and both predicates should go through it. The alternative of changing the offscreen comparison to startsWith("offscreen") would cover arguments and fallbacks in one word, but it would miss the letter case and leave two places to keep in step. Asking QGuiApplication for the platform name is no option for the preparation, which has to run before the application object exists. Using it only in the report would make the report follow a different rule from the choice.

A list raises the question of which entry counts. Qt falls back only when an entry fails to load, and nobody knows that at preparation time. I let the first entry decide. So "offscreen;xcb" now counts as offscreen, and "xcb;wayland" remains X as it is under the prefix check. A value such as "wayland;xcb" remains not X, which is the careful answer: treating it as X could switch off the GPU for a session that runs on Wayland.

Empty parts need the same care, because Qt skips them. The helper walks the entries and their parts and returns the first part that is not empty, so ";offscreen" gives "offscreen". An empty value gives an empty name, which xcbPlatform() still treats as X, the default. A value made only of separators also names no platform and now falls under that default too, which seems the sensible reading. I keep the "xcb" prefix check on the extracted name, since narrowing it to equality is not needed here.

The display test is needed in two functions now, so it moves into displayPresent(), which reads DISPLAY and WAYLAND_DISPLAY just as gAppPrepareWebEngine() does today. The signature of gAppWebEngineProcessSettings() stays, because main.cpp reaches it through gAppPrepareWebEngine() and tst_webenginepreview.cpp calls it directly. Its platform argument is still the raw value of the variable, so a comment there should say that arguments and fallbacks may be in it.

A test should pin the choice with plain arguments: "offscreen:configfile=screens.json", "offscreen;xcb" and "Offscreen" must each give the same settings as "offscreen", and "XCB" the same as "xcb". It should also check that "wayland" and "wayland;xcb" with a display do not have "none" chosen for them. For the report, the case worth capturing is "wayland" with a display and QT_XCB_GL_INTEGRATION set to "none", where the message about X must not appear, next to the "xcb" case, where it must.

@@ -26,15 +26,39 @@
     return geteuid() == 0;
 }
 
-bool offscreenPlatform()
+bool displayPresent()
 {
-    return qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The platform that a value of QT_QPA_PLATFORM asks for first, in lower case; empty when it names
+// none. The value is a list separated by ';' whose entries Qt tries in turn, and an entry may
+// carry arguments after ':', as in "offscreen:configfile=screens.json" or "xcb;wayland". Qt skips
+// empty parts and ignores the case of the name. Whether it has to fall back to a later entry is
+// not known before it has tried, so the first one decides.
+QByteArray platformName(const QByteArray &platform)
+{
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        for (const QByteArray &part : parts) {
+            if (!part.isEmpty())
+                return part.toLower();
+        }
+    }
+    return QByteArray();
+}
+
+bool offscreenPlatform(const QByteArray &platform)
+{
+    return platformName(platform) == "offscreen";
 }
 
 // No platform named is X here (the default of this Qt).
 bool xcbPlatform(const QByteArray &platform)
 {
-    return platform.isEmpty() || platform.startsWith("xcb");
+    const QByteArray name = platformName(platform);
+    return name.isEmpty() || name.startsWith("xcb");
 }
 
 // Flags are compared as whole words: "--disable-gpu-compositing" does not count as
@@ -48,6 +72,7 @@
 
 } // namespace
 
+// The platform is the value of QT_QPA_PLATFORM as it stands, with any arguments and fallbacks.
 // For root on X with the three variables empty, GL integration becomes "none", the flags
 // "--disable-gpu --no-zygote" and the quick backend "software".
 WebEngineProcessSettings gAppWebEngineProcessSettings(bool root, const QByteArray &platform, bool hasDisplay,
@@ -64,7 +89,7 @@
     if (onX && settings.glIntegration.isEmpty())
         settings.glIntegration = "none";
     const bool withoutGl = onX && settings.glIntegration == "none";
-    const bool offscreen = platform == "offscreen";
+    const bool offscreen = offscreenPlatform(platform);
     if (offscreen || !hasDisplay || withoutGl) {
         addFlag(settings.chromiumFlags, "--disable-gpu");
         if (settings.sandboxOff)
@@ -81,7 +106,7 @@
     // The engine shares its OpenGL contexts with the widgets; it must be said before the
     // application object exists, also when the engine itself is loaded only later.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool hasDisplay = displayPresent();
     const WebEngineProcessSettings settings = gAppWebEngineProcessSettings(
         runsAsRoot(), qgetenv("QT_QPA_PLATFORM"), hasDisplay, qgetenv(kFlagsVariable), qgetenv(kQuickBackendVariable),
         qgetenv(kGlIntegrationVariable));
@@ -103,9 +128,13 @@
         qWarning() << "the web view runs without its sandbox: the program runs as root";
     if (!qEnvironmentVariableIsEmpty(kFlagsVariable))
         qInfo() << "the web view's engine flags:" << qgetenv(kFlagsVariable);
-    if (offscreenPlatform())
+    // The platform is judged as it was for the choice. The GL integration concerns X alone, so a
+    // "none" that the user set is not reported on another platform.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool onX = displayPresent() && xcbPlatform(platform);
+    if (offscreenPlatform(platform))
         qInfo() << "the web view draws in software on the offscreen platform:" << kQuickBackendVariable
                 << qgetenv(kQuickBackendVariable);
-    else if (qgetenv(kGlIntegrationVariable) == "none")
+    else if (onX && qgetenv(kGlIntegrationVariable) == "none")
         qInfo() << "no OpenGL on X (QT_XCB_GL_INTEGRATION=none): the web view draws in software";
 }
